Some Replace All tests trust the span from `ReplaceAllInText` even when no match was counted. The span is filled only when something matched, so a miss or an out-of-memory result makes them read or free an uninitialised pointer, and the run may crash instead of naming the failed check. Make those tests fail cleanly in that case. Also cover the transform's edges: the span's start and end, deletion, overlapping candidates, a match cut off by the given length, and find text longer than the text. Check what `ReplaceAll` itself returns on a miss and when memory runs out.

The contract of `ReplaceAllInText` matters here: it returns the number of matches, fills the `ReplacedSpan` only when there is at least one, and returns -1 when no memory is left. A caller therefore has to look at the count before it touches the span. The tests do not do that consistently, and this is the weakness I want to remove.

In the whole-word test, `span` is declared without an initialiser. The count is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement builds a `std::wstring` from `span.Text`, and the one after that hands the same pointer to `FreeBlock`. If the transform ever counts nothing for `.a.a`, the pointer is indeterminate at both places. The timing test has the same fault in another form: it calls `FreeBlock(span.Text)` first and only then asserts that `count` equals `counts[run]`.

So these tests are sound only while the program is right. As an example, suppose a regression makes the transform return 0 for `.a.a` with `.a` replaced by `-`. Under the present lines the count check fails, and then the test reads a wild pointer, which probably ends the whole process and takes the remaining tests with it. With the new lines the helper returns a count of 0 and an empty text, so the report shows 0 against 2 and an empty string against `--`, and the run goes on.

I put the rule in one place, a small static function `RunTransform` that calls the transform, returns early when the count is zero or negative, and otherwise copies the start, end and text and frees the block. Zero-initialising each `span` would be shorter, but the whole-word test would then build a `std::wstring` from a null pointer, which is no better. Turning the count checks into `ASSERT_EQ` would also work there, but every new case would have to repeat the same order of count check, reading and freeing.

The helper also compares `lstrlenW(span.Text)` with `span.TextLength`. The whole-word test already relies on the text being terminated, because it builds a string from the bare pointer, yet it does not look at the length field. The control-side code probably relies on one of the two, so I want a disagreement between them to show up in every case that goes through the helper.

The timing test should not use the helper, because copying the result inside the measured stretch would change what it measures. There it is enough to assert the count before freeing. Both expected counts, 100000 and 1000000, are positive, so once the assertion has passed the span is known to be filled. The clock is already read before either statement, so the timing is the same.

With a safe way to call the transform, I can pin down its edges in a table. For `x cat y cat z` with `cat` replaced by `dog`, the first match starts at 2 and the last ends at 11, so the span text is `dog y dog` and the outer `x` and `z` stay out of it. Deleting `cat` from `a cat b` gives one match from 2 to 5 and an empty text, which must not be confused with a miss. With `FR_MATCHCASE`, `Cat cat` has its only match from 4 to 7.

Three more rows concern where a search may look. In `aaaaa`, replacing `aa` by `a` counts two matches ending at 4, because the search resumes after each match and the last `a` stands alone. For `ab ab` with a length of 4, the second `ab` is cut off, so only the first counts, even though the rest of it lies in memory just beyond the length. A find text of `abc` in `ab` counts nothing. I leave an empty find text out of the table, since the contract does not say what the transform does with it.

The same two outcomes deserve a check one level up, at `ReplaceAll`. After the match-case replacement leaves `Cat 中文 CAT` in the control, a second call for `cat` with `FR_MATCHCASE` must return 0 and leave that text alone. I do not assert a status text or a prompt for this call, because the contract promises only the count.

For the out-of-memory case, the present test sends the notification and checks the single prompt, the status and the text, but not the return value. Calling `ReplaceAll` directly with the same `huge` replacement should return -1, and because the user is told before it returns, a second prompt should be recorded. The 3000 characters must still be unchanged afterwards. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -20,6 +20,27 @@
 static const int ReplaceAllButton = 0x401;
 static const wchar_t NotFoundText[] = L"找不到搜尋的字串!";
 
+// One run of the transform behind Replace All, its block freed. The span is
+// filled only when something matched, so it is read only then.
+struct TransformRun {
+    int Count;
+    LONG Start, End;
+    std::wstring Text;
+};
+
+static TransformRun RunTransform(const wchar_t* text, LONG length, const wchar_t* find,
+                                 const wchar_t* replacement, DWORD flags)
+{
+    ReplacedSpan span;
+    int count = ReplaceAllInText(text, length, find, replacement, flags, &span);
+    if (count <= 0)
+        return {count, 0, 0, L""};
+    EXPECT_EQ(lstrlenW(span.Text), span.TextLength);
+    TransformRun run = {count, span.Start, span.End, span.Text};
+    FreeBlock(span.Text);
+    return run;
+}
+
 class FindReplaceTest : public EditorBehaviourTest {
 protected:
     void Open(int command, const wchar_t* find, const wchar_t* replacement = NULL)
@@ -218,6 +239,8 @@
     Click(ReplaceAllButton);
     EXPECT_EQ(EditTextW(), L"Cat 中文 CAT");
     EXPECT_EQ(StatusText(0), L"Items replaced: 1");
+    EXPECT_EQ(ReplaceAll(L"cat", L"dog", FR_MATCHCASE), 0); // none left: nothing changes
+    EXPECT_EQ(EditTextW(), L"Cat 中文 CAT");
 
     SetDlgItemTextW(App.FindDialog, FindTextBox, L"");
     SetStatusText(0, L"");
@@ -243,6 +266,9 @@
     EXPECT_EQ(RecordedPrompts()[0].Text, L"Not enough memory to replace all.");
     EXPECT_EQ(StatusText(0), L"");
     EXPECT_EQ(EditText(), text);
+    EXPECT_EQ(ReplaceAll(L"a", huge.c_str(), 0), -1); // the user is told again
+    EXPECT_EQ(RecordedPrompts().size(), 2u);
+    EXPECT_EQ(EditText(), text);
 }
 
 // Whole-word matches of Replace All agree with the control's own search, which
@@ -259,12 +285,40 @@
     }
     EXPECT_EQ(ReplaceAll(L"cat", L"dog", FR_WHOLEWORD), controlCount);
 
-    ReplacedSpan span;
-    EXPECT_EQ(ReplaceAllInText(L".a.a", 4, L".a", L"-", FR_WHOLEWORD, &span), 2);
-    EXPECT_EQ(std::wstring(span.Text), L"--");
-    FreeBlock(span.Text);
-    EXPECT_EQ(ReplaceAllInText(L".a.a", 4, L".a", L"x", FR_WHOLEWORD, &span), 1);
-    FreeBlock(span.Text);
+    TransformRun run = RunTransform(L".a.a", 4, L".a", L"-", FR_WHOLEWORD);
+    EXPECT_EQ(run.Count, 2);
+    EXPECT_EQ(run.Text, L"--");
+    run = RunTransform(L".a.a", 4, L".a", L"x", FR_WHOLEWORD);
+    EXPECT_EQ(run.Count, 1);
+    EXPECT_EQ(run.Text, L"x");
+}
+
+// The span runs from the first match's start to the last match's end, all
+// within the given length; without a match the count is 0.
+TEST(ReplaceAllText, SpanCoversTheFirstToTheLastMatchWithinTheLength)
+{
+    struct Case {
+        const wchar_t* Text;
+        LONG Length;
+        const wchar_t* Find;
+        const wchar_t* Replacement;
+        DWORD Flags;
+        TransformRun Expected;
+    } cases[] = {
+        {L"x cat y cat z", 13, L"cat", L"dog", 0, {2, 2, 11, L"dog y dog"}},
+        {L"a cat b", 7, L"cat", L"", 0, {1, 2, 5, L""}},
+        {L"Cat cat", 7, L"cat", L"ox", FR_MATCHCASE, {1, 4, 7, L"ox"}},
+        {L"aaaaa", 5, L"aa", L"a", 0, {2, 0, 4, L"aa"}}, // matches do not overlap
+        {L"ab ab", 4, L"ab", L"-", 0, {1, 0, 2, L"-"}},  // the length cuts the second off
+        {L"ab", 2, L"abc", L"-", 0, {0, 0, 0, L""}},
+    };
+    for (const Case& item : cases) {
+        TransformRun run = RunTransform(item.Text, item.Length, item.Find, item.Replacement, item.Flags);
+        EXPECT_EQ(run.Count, item.Expected.Count) << item.Text;
+        EXPECT_EQ(run.Start, item.Expected.Start) << item.Text;
+        EXPECT_EQ(run.End, item.Expected.End) << item.Text;
+        EXPECT_EQ(run.Text, item.Expected.Text) << item.Text;
+    }
 }
 
 // The text transform behind Replace All on generated documents of short
@@ -287,8 +341,8 @@
             ReplacedSpan span;
             int count = ReplaceAllInText(text.c_str(), (LONG)text.size(), L"NEEDLE", L"pin", 0, &span);
             QueryPerformanceCounter(&end);
+            ASSERT_EQ(count, counts[run]); // the span is filled only when something matched
             FreeBlock(span.Text);
-            ASSERT_EQ(count, counts[run]);
             double taken = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
             if (taken < seconds[run])
                 seconds[run] = taken;
